cancelOrder only recognises an order by its numeric id, although sendOrder also writes that id as decimal text into pair.first. A caller whose record carries just that text, with id 0, is refused. Let such a record cancel its order without a separate lookup.

Today cancelOrder identifies the order by `order.id` and nothing else: it looks in the store, then in the inbox, and queues the cancel under that same number. A record with id 0 and "57" in `pair.first` is therefore looked up as order 0, which is presumably never assigned, and the answer is 22 with "order 0". Yet sendOrder sets `pair.first` to the decimal form of the id, so the record does name its order. This matters for callers that start from a fill: an OrderFill has its own id and a pair, but no numeric field for the id of its order. That the pair on a fill is copied from its order is probable, but still has to be checked.

I resolve the id once, before the lock is taken, and use the result for both lookups, both refusal texts and putCancel. If putCancel kept `order.id`, an order could be found by its text and then have a cancel queued for order 0. The text is read only when the numeric id is 0, so a record with a real id behaves as before, even if its text disagrees. I leave `orderRef` out of it: a request can supply its own reference, so that text need not be an id and need not be unique, whereas `pair.first` is written by the service itself.

`std::from_chars` fits because it does not throw and reports where it stopped. It also accepts a numeric prefix, so I require it to consume the whole text. With id 0 and "57", the new code looks for order 57 and queues its cancel if the order is known, not over, and passes checkLocked; if it is unknown, the refusal says "order 57". With "57x", parsing stops at the x, the id goes back to 0 and the answer is 22 with "order 0", as now. An empty text or a number too large for int64 ends the same way.

The cancel still carries the source of the record that was passed in, so a caller who builds a record by hand must fill in `source` as well. A test should send an order, clear the id in the returned copy, cancel with it and see the original order cancelled. It should also pin down that a nonzero id wins over a different text, and that empty and partly numeric texts are refused.

@@ -2,6 +2,7 @@
 
 #include "platform/trade/TradeService.h"
 
+#include <charconv>
 #include <utility>
 
 #include "platform/core/MadeInPlace.h"
@@ -98,20 +99,29 @@
 // Known means admitted into the store or still waiting in the inbox; the cancel itself is only
 // queued, for the desk to carry out.
 ResultStatus TradeService::cancelOrder(const Order& order) {
+  // A record without an id may still name its order by pair.first, where sendOrder puts the id in
+  // decimal. A text that is not a whole number leaves the id 0.
+  int64 id = order.id;
+  if (id == 0) {
+    const std::string& text = order.pair.first;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc{} || stop != end) id = 0;
+  }
   const int64 now = now_();
   {
     const std::lock_guard lock(state_.mutex);
-    std::optional<Order> known = state_.store.order(order.id);
+    std::optional<Order> known = state_.store.order(id);
     // isOver is decided from the store alone, before the inbox is searched, so an order found only
     // in the inbox is never refused as over.
     const bool isOver = known && OrderView(*known).isFinal();
-    if (!known) known = state_.inbox.waitingOrder(order.id);
-    if (!known) return statusWith(22, "order " + std::to_string(order.id));
-    if (isOver) return statusWith(22, "order " + std::to_string(order.id) + " is over");
+    if (!known) known = state_.inbox.waitingOrder(id);
+    if (!known) return statusWith(22, "order " + std::to_string(id));
+    if (isOver) return statusWith(22, "order " + std::to_string(id) + " is over");
     if (ResultStatus status = checkLocked(known->account); status.code != 0) return status;
     // The cancel is queued with the source of the order the caller passed, not that of the stored
     // one.
-    state_.inbox.putCancel(order.id, known->account, order.source, now);
+    state_.inbox.putCancel(id, known->account, order.source, now);
   }
   noteWaiting();
   return {};
